The bridge tests try the bad cases on only a few of the functions the game calls. A null string, a host without the method and a host method that throws are each checked through a small sample, so a mistake in one of the other functions would go unnoticed. Please cover these cases for every bridge function. Also cover a null in the middle of the three Facebook strings, and a host that has the right method name under the wrong class or the wrong signature. The existing checks should stay as they are.

The bridge is a set of separate C functions, and each of them has to get the same three things right: send a null string as an empty one, do nothing when the host lacks the method, and keep a host exception away from the game. The table kOneArgCalls already lists the functions that take one string. The tests for bad cases do not use it, though, and instead pick out individual functions by hand.

The null test shows the gap most clearly. It checks two recorded calls, one with the arguments empty, "link", empty and one with a single empty string. If DisplayValueJni built a string straight from its pointer, a null there would be undefined behaviour, and neither of those checks would notice. The header promises that a null string is sent as "", and that promise covers the whole bridge, so the test should cover it too.

The three-string function has a smaller gap of its own. Today its nulls stand first and last, with "link" between them, so the middle position is never null. I call CallPostOnFacebookJni("title", nullptr, "message") as a third call and expect the arguments "title", empty, "message". If the function dropped a null link, the host would receive two strings, with the message in the link's place, and the comparison of the whole vector would catch that.

For the functions that take one string, I loop over the table and pass nullptr to each row. With DisplayValueJni the present lines make no such call. The new loop expects exactly one more record, with the method "twitterCall" and one empty argument. The size check has to be an ASSERT_EQ, because back() is read straight after it and is undefined on an empty list. I also compare the method name, so that a record from the wrong function cannot satisfy the check.

The missing-method test clears the registry and then registers CallFlurryLog under the signature "()V". Just after the clear, the registry is completely empty, which is the simplest form of a host that supports nothing. That is the right moment to call the whole bridge once and require that nothing is thrown. A small helper, callEveryFunction, runs through the table and then calls the three-string function, because that one does not fit the table's function pointer type. The recorder cannot see anything at that point, so the check there is only that every call returns normally.

An almost matching entry is a different kind of bad host. The registry is keyed by class, method and signature together, but the present near miss is a single method with a single wrong signature. I want a separate test that goes through hostbridge::kHostMethods and registers every name twice: once under the other class with its correct signature, and once under its own class with the other string signature. None of these entries is a key the bridge should use, so after one call to every function the counter must still read 0. For DisplayVideo, for example, the decoys are kMainClass with kOneString and kPlatformClass with kThreeStrings.

I considered putting these entries into the existing missing-method test, but that test already has its own setup and its own explanation of what it registers. A separate test keeps each failure easy to read. Using kHostMethods instead of a second handwritten list also means that a host method entered there later gets its decoys without further work, although its function still has to be put in the table or in the helper.

The throwing case is checked today through openURL alone, whose replacement throws "no browser", followed by a normal call to show that the bridge still delivers. That check stays. Alongside it I register a throwing method for every entry in kHostMethods and call each function in turn. I clear the registry first, so the test does not depend on how add treats a key that is already present.

A check that only says no exception came out would also pass if a function never reached its host method at all. The throwing methods therefore increment a counter before they throw, and the counter is reset before each call and must be 1 afterwards. Resetting it per call, instead of comparing one total at the end, lets the failure message point to the row. Two functions can share a host method, and this still works because each call is counted on its own. I throw std::runtime_error, as the present test does, and do not extend the promise to objects of other types, since how the registry catches those still has to be checked.

Only the tests need to change. The registry's description says that unknown keys fail and that exceptions are caught, and the header describes the handling of nulls, so the new expectations follow from behaviour that is already stated. I leave the log output alone, because its wording is not part of what these tests should fix in place.

@@ -32,6 +32,13 @@
     {DisplayVideoJni, hostbridge::kPlatformClass, "DisplayVideo"},
     {isInternetConnectionOn, hostbridge::kPlatformClass, "IsInternetOn"},
 };
+
+// Calls the whole bridge once: each row of the table above, then the one function that takes
+// three strings.
+void callEveryFunction(const char* text) {
+    for (const OneArgCall& c : kOneArgCalls) c.fn(text);
+    CallPostOnFacebookJni(text, text, text);
+}
 
 TEST_F(BridgeTest, EachFunctionCallsItsHostMethod) {
     for (const OneArgCall& c : kOneArgCalls) {
@@ -68,6 +75,20 @@
     ASSERT_EQ(hostCalls().size(), 2u);
     EXPECT_EQ(hostCalls()[0].args, (std::vector<std::string>{"", "link", ""}));
     EXPECT_EQ(hostCalls()[1].args, (std::vector<std::string>{""}));
+    CallPostOnFacebookJni("title", nullptr, "message");
+    ASSERT_EQ(hostCalls().size(), 3u);
+    EXPECT_EQ(hostCalls()[2].args, (std::vector<std::string>{"title", "", "message"}));
+}
+
+// The rows are separate functions, so each one has to take a null by itself.
+TEST_F(BridgeTest, EveryOneStringFunctionSendsNullAsEmpty) {
+    for (const OneArgCall& c : kOneArgCalls) {
+        size_t before = hostCalls().size();
+        c.fn(nullptr);
+        ASSERT_EQ(hostCalls().size(), before + 1) << c.method;
+        EXPECT_EQ(hostCalls().back().method, c.method);
+        EXPECT_EQ(hostCalls().back().args, (std::vector<std::string>{""})) << c.method;
+    }
 }
 
 TEST_F(BridgeTest, MissingHostMethodIsANoOp) {
@@ -75,6 +96,8 @@
     // Removes the recording methods that SetUp installed, which is why hostCalls() must stay empty
     // below.
     host.clear();
+    // With the registry empty, no function finds its method.
+    EXPECT_NO_THROW(callEveryFunction("x"));
     // The right name under another signature is not the method either.
     host.add(hostbridge::kMainClass, "CallFlurryLog", "()V",
              [](const std::vector<std::string>&) { FAIL() << "wrong signature called"; });
@@ -84,6 +107,25 @@
     CallPostOnFacebookJni("a", "b", "c");
     DisplayVideoJni("x");
     EXPECT_TRUE(hostCalls().empty());
+}
+
+// A method is found by class, name and signature together. Here every name is present, but only
+// under the other class or the other signature.
+TEST_F(BridgeTest, MethodUnderAnotherClassOrSignatureIsNotCalled) {
+    engine::HostRegistry& host = engine::Director::get().host();
+    host.clear();
+    int called = 0;
+    auto count = [&called](const std::vector<std::string>&) { ++called; };
+    for (const hostbridge::HostMethod& m : hostbridge::kHostMethods) {
+        bool onMain = std::string(m.cls) == hostbridge::kMainClass;
+        bool oneString = std::string(m.signature) == hostbridge::kOneString;
+        host.add(onMain ? hostbridge::kPlatformClass : hostbridge::kMainClass, m.method,
+                 m.signature, count);
+        host.add(m.cls, m.method, oneString ? hostbridge::kThreeStrings : hostbridge::kOneString,
+                 count);
+    }
+    callEveryFunction("x");
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(BridgeTest, ThrowingHostMethodNeverReachesTheGame) {
@@ -98,4 +140,26 @@
     EXPECT_EQ(hostCalls().back().args[0], "Credits Clicked");
 }
 
+// Every host method throws here. The counter shows that each call reached its method, so a
+// function that calls nothing does not pass.
+TEST_F(BridgeTest, NoFunctionLetsAHostExceptionOut) {
+    engine::HostRegistry& host = engine::Director::get().host();
+    host.clear();
+    int reached = 0;
+    for (const hostbridge::HostMethod& m : hostbridge::kHostMethods) {
+        host.add(m.cls, m.method, m.signature, [&reached](const std::vector<std::string>&) {
+            ++reached;
+            throw std::runtime_error("host failed");
+        });
+    }
+    for (const OneArgCall& c : kOneArgCalls) {
+        reached = 0;
+        EXPECT_NO_THROW(c.fn("x")) << c.method;
+        EXPECT_EQ(reached, 1) << c.method;
+    }
+    reached = 0;
+    EXPECT_NO_THROW(CallPostOnFacebookJni("a", "b", "c"));
+    EXPECT_EQ(reached, 1);
+}
+
 }  // namespace
